Scripts can switch a spot with `Visible`, `Enable` and `Active` of "Spots" only by its integer id. Spots that come from a layered picture are known by name and start with id 0, so a script has to give each one an id before it can switch it on its own. Let these three methods take the spot's name in place of the id. A name should switch the first spot that matches it. A name that matches no spot should change nothing, and the map must not gain a spot from it. Calls by id, and the optional state argument, keep working as they do.

`Visible`, `Enable` and `Active` are registered with the mask "xib", so slot 2 must hold an integer. Each native reads it with `p.GetInt(2, 0)` and hands it to the map method of the same name. A script that calls `Visible("start", false)` is therefore refused by the parameter check before the native runs. The `_get` method on the same class already has "xi|s" as its mask, so a spot can be looked up by name but not switched by name. That matters because `SpotMap::Load` gives new spots id 0 and identifies them by the rest of the layer name. Until ids are bound, an id cannot tell those spots apart.

I widen the three masks to "xi|sb" and let each native choose by the type in slot 2. An integer takes the same call as today, with the same `GetInt` and `GetBool` defaults. The mask leaves only a string otherwise, so the other branch reads the name. The count stays -2, which means the key is required and the state may be left out, and a left-out state still reads as true.

The lookup is the delicate part. `FindByName` is the map's own search and follows its rule of comparing names with ASCII case folded, but it appends an empty spot when nothing matches. Calling it directly from `Visible` would let a misspelt name grow the list, and the setter would then even mark that empty spot visible. The natives need a search that can answer "none".

I could loop over `map.spots` and compare names here, since the vector is public. That would put a second copy of the case-folding rule in the binding, and the two copies could drift apart. Instead I add a small helper, `find_named`, which notes `spots.size()`, calls `FindByName`, and compares the size afterwards. An unchanged size means a real match, and its address is returned. A changed size means the last element is the one just appended, so `pop_back` takes it off and the helper returns null. The reference from `FindByName` is not used after that `pop_back`.

For the state itself I use `SetVisible`, `SetEnable` and `SetActive` on the spot found. The header says that enabling or activating also shows the spot, so `Enable("start")` shows it too. The map's methods by id probably go through the same setters, but that still has to be checked in their implementation. I do not go through `spot->id` and call the method by id, because unbound spots share id 0 and such a call could reach the wrong spot.

Take a map with three spots, one of them named "start" with id 0. Today `Visible("start", false)` fails the type check and the spot stays as it was. With the new lines `GetBool(3, true)` gives false, `find_named` sees the size stay at 3, and `SetVisible(false)` runs on that spot. With the misspelt `Visible("strat", false)`, `FindByName` raises the size to 4, the helper brings it back to 3, and no setter runs. `Visible(7)` reaches `map.Visible(7, true)` both before and after.

Two spots can carry the same name, since scripts can add copies. In that case the first match is switched, which is what `FindByName` promises. An unknown name is silent and the native still returns 0, so a script can address a spot that a given picture lacks without wrapping the call in a try. The helper needs `std::size_t`, so I include `<cstddef>`. The comment about the count of -2 speaks of the id alone and has to mention the name.

Tests should pin down each of the three methods with a name, including one in a different letter case and one call without the state. A miss should leave the number of spots and their flags unchanged. With two spots of one name, only the first should change. A call by integer id should be checked next to these, along with a float or null key, which the mask should still refuse.

@@ -1,6 +1,7 @@
 // The script class "Spots": spot maps from layered pictures, hit-tested and drawn.
 #include "scriptapi/class_spots.h"
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/saturate.h"
@@ -20,6 +21,16 @@
 // counts in register_spots set a minimum, the instance included, so trailing arguments may be left
 // out and take GetInt/GetBool defaults.
 constexpr SQInteger kExact = SQ_MATCHTYPEMASKSTRING;
+
+// The first spot of that name, null when the map has none. FindByName compares names by the map's
+// own rule but appends an empty spot on a miss, so that spot is taken off again here.
+Spot* find_named(SpotMap& map, const char* name) {
+  const std::size_t count = map.spots.size();
+  Spot& spot = map.FindByName(name);
+  if (map.spots.size() == count) return &spot;
+  map.spots.pop_back();
+  return nullptr;
+}
 
 int unload(SpotMap& map, Param&) {
   map.Unload();
@@ -110,17 +121,34 @@
   map.ActiveAll(p.GetBool(2, true));
   return 0;
 }
-// With count -2 only the id is required. A left-out state reads as true.
+// With count -2 only the id or name is required. A left-out state reads as true. A name switches
+// the first spot that matches it, and an unknown name changes nothing. The same holds for Enable
+// and Active.
 int visible(SpotMap& map, Param& p) {
-  map.Visible(p.GetInt(2, 0), p.GetBool(3, true));
+  const bool on = p.GetBool(3, true);
+  if (sq_gettype(p.vm, 2) == OT_INTEGER) {
+    map.Visible(p.GetInt(2, 0), on);
+  } else if (Spot* spot = find_named(map, p.GetString(2, ""))) {
+    spot->SetVisible(on);
+  }
   return 0;
 }
 int enable(SpotMap& map, Param& p) {
-  map.Enable(p.GetInt(2, 0), p.GetBool(3, true));
+  const bool on = p.GetBool(3, true);
+  if (sq_gettype(p.vm, 2) == OT_INTEGER) {
+    map.Enable(p.GetInt(2, 0), on);
+  } else if (Spot* spot = find_named(map, p.GetString(2, ""))) {
+    spot->SetEnable(on);
+  }
   return 0;
 }
 int active(SpotMap& map, Param& p) {
-  map.Active(p.GetInt(2, 0), p.GetBool(3, true));
+  const bool on = p.GetBool(3, true);
+  if (sq_gettype(p.vm, 2) == OT_INTEGER) {
+    map.Active(p.GetInt(2, 0), on);
+  } else if (Spot* spot = find_named(map, p.GetString(2, ""))) {
+    spot->SetActive(on);
+  }
   return 0;
 }
 int switch_mode(SpotMap& map, Param& p) {
@@ -195,9 +223,9 @@
   b.Method("VisibleAll", visible_all, "xb", -1);
   b.Method("EnableAll", enable_all, "xb", -1);
   b.Method("ActiveAll", active_all, "xb", -1);
-  b.Method("Visible", visible, "xib", -2);
-  b.Method("Enable", enable, "xib", -2);
-  b.Method("Active", active, "xib", -2);
+  b.Method("Visible", visible, "xi|sb", -2);
+  b.Method("Enable", enable, "xi|sb", -2);
+  b.Method("Active", active, "xi|sb", -2);
   b.Method("SwitchMode", switch_mode, "xb", -1);
   b.Method("AddSprite", add_sprite, "xx", kExact);
   b.Method("_get", get, "xi|s", kExact);
